When the system refuses a multi or plan hotkey, the refusal box opens in the middle of registration. Until the user closes it, the remaining hotkeys of that kind are not registered and do nothing, and several refusals prolong this box by box. We want every hotkey of a kind to be tried before its first refusal box opens, so that the usable ones work at once. Each refusal keeps its own box, text and order, and identifiers are assigned as today. The numbering and refusal handling is also written out separately for each kind, and should exist once.

Both `registerMulti` and `registerPlan` do two jobs in one loop. For each row they ask the registrar to take the combination, and when `add` returns false they call `ui_.showMessage` immediately. That call opens a modal box and returns only when the user has answered it, so the loop stops at the refused row. All later rows of that kind wait, although nothing is wrong with them.

The wait matters because both functions start by unregistering their kind. While the first box is open, the hotkeys from before the call are already gone, and only the rows ahead of the refused one are back. A user who leaves the box open and presses a perfectly good hotkey gets no reaction. The plan kind has fifty slots, so several refusals can stretch this state over several boxes.

Take multi row 0 as Ctrl+Alt+Q, which another program holds, and row 2 as Ctrl+Alt+W, which is free. Today `add(1024, 3, 'Q')` returns false and the box opens. At that moment `multi_` is empty, W has not been offered, and `multiSlotOf(1024)` gives -1. Only after the box closes does W go to the registrar under 1024. With the new order, Q is refused, W is registered under 1024 straight away, and then the box for Q opens. `multiSlotOf(1024)` already gives 2 while the user reads the message.

There is a second weakness in the same place. A modal box probably keeps dispatching window messages, so other code of the program may run while the loop is suspended. If that code registers the same kind again, the inner call rebuilds `multi_` completely, and then the outer loop resumes and offers its remaining rows on top. W would go in under 1024 from the inner call and be offered again under 1025 by the outer one, and the system would probably refuse it as taken by this very program. Whether any caller does this today still has to be checked, but opening the boxes last removes the question.

The same holds for the arguments. The controller passes `parts_.planHotkeys` by reference, and the present `registerPlan` goes on reading `settings` after a box has been open. If the settings change in between, the later slots come from the new state and the earlier ones from the old. Collecting everything that is needed before the first box makes each call work on one consistent set of rows.

So I split the work into three steps: collect the wanted hotkeys, offer them all to the registrar, then show the refusals. The first step differs between the kinds, because a multi row is skipped when it is disabled, a double tap or without a key, while a plan slot counts as soon as it has a file name. Those conditions stay in the two member functions. The other two steps are identical apart from the identifier base and the list they fill, so they go into one helper, `RegisterAll`, and the rule for assigning identifiers is then written once.

I considered simply keeping a local list of refusal texts in each loop and showing them after it. That would fix the timing, but it would also add a third duplicated piece to two loops that already differ only in their first lines, the identifier base, the list they fill and the message text. I also considered merging all refusals into one box. That would be shorter for the user, but it changes what is shown, and nothing requires it. One box per refusal with `MessageIcon::kExclamation` stays, in slot order.

The helper takes the list of registered hotkeys as `auto&`, the way `SlotOf` already takes its list. The element type is a private struct of `HotkeyRegistration`, so a free function cannot name it, but it can deduce it and fill it with a braced `push_back`. This keeps the change inside the implementation, with no new member to declare. The wanted rows need their own small struct, which also carries the finished refusal message, since the label and the text of the combination depend on the kind.

Building that message for every wanted row, and not just for refused ones, costs a few short strings on an operation that talks to the system anyway. I accept that in exchange for a helper that knows nothing about labels or settings. The message still comes from `RefusedMessage` with the same label and the same combination text, so what the user reads is identical.

The identifier rule must survive exactly. An identifier is the base plus the number of successes so far, so a refused row uses none and the identifiers stay consecutive. `SlotOf` subtracts the base and uses the result as an index, so a gap would map a key press to the wrong row. Removal depends on the same rule, and it too is written twice today, once per kind. I put it beside the registration helper as `RemoveAll`, so that handing out identifiers and giving them back can be read together.

Some edge cases come out naturally. With no wanted rows the helper makes no registrar call and opens no box. When every row is refused, each attempt uses the base identifier again, the list stays empty, and the boxes follow one after another. After the first box opens, the helper no longer touches the registered list, so a call to `unregisterMulti` from inside a box is final; today the resumed loop could register more rows after it. One wait remains: the controller registers the multi kind before the plan kind, so refused multi hotkeys still delay the plan ones. That order belongs to the caller.

A test should use a registrar that refuses one chosen combination and a `Ui` whose `presentMessage` inspects the state when it is called. With Q refused in row 0 and W accepted in row 2, `multiSlotOf(1024)` should already be 2 inside the box, and the same check belongs to a plan slot from 768 upwards. A case with two refusals should pin down two boxes in slot order, and a case that unregisters from inside a box should end with the registrar holding nothing. The opening comment needs a correction as well, because it should say when the boxes appear.

@@ -1,6 +1,7 @@
 /*
- * Registers the multi and plan hotkeys under consecutive identifiers, reports each refusal in a
- * message box, and maps an identifier back to its settings slot. Each register call first
+ * Registers the multi and plan hotkeys under consecutive identifiers and maps an identifier back to
+ * its settings slot. Each refusal gets its own message box, and the boxes open only after every
+ * wanted hotkey of that kind has been tried. Each register call first
  * unregisters its kind, and unregistering removes exactly the identifiers handed out. This keeps
  * multi_ and plan_ matching what the registrar holds. testRegistration() lets dialogs try a
  * combination under a separate identifier.
@@ -15,6 +16,41 @@
 std::string RefusedMessage(const char* what, const std::string& text) {
   // The label, the combination in full-width brackets, then the common taken text.
   return std::string(what) + "（ " + text + " ）　\n" + kHotkeyTakenText;
+}
+
+// One hotkey that the settings ask for, with the message to show when the registrar refuses it.
+struct WantedHotkey {
+  unsigned modifiers;
+  int key;
+  int slot;
+  std::string refusal;
+};
+
+// Tries every wanted hotkey first and opens the message boxes afterwards. A box is modal, so one
+// opened in between would leave the later hotkeys unregistered until the user closes it. Code that
+// runs while a box is open may register this kind again, so `registered` is left alone by then.
+void RegisterAll(HotkeyRegistrar& registrar, Ui& ui, const std::vector<WantedHotkey>& wanted,
+                 int base, auto& registered) {
+  std::vector<std::string> refusals;
+  for (const WantedHotkey& hotkey : wanted) {
+    // The id counts successes only, so a refused hotkey uses no id and the ids stay consecutive,
+    // as SlotOf() and RemoveAll() need.
+    const int id = base + static_cast<int>(registered.size());
+    if (registrar.add(id, hotkey.modifiers, hotkey.key)) {
+      registered.push_back({hotkey.modifiers, hotkey.key, hotkey.slot});
+    } else {
+      refusals.push_back(hotkey.refusal);
+    }
+  }
+  for (const std::string& refusal : refusals) ui.showMessage(refusal, MessageIcon::kExclamation);
+}
+
+// Gives back exactly the ids that RegisterAll() handed out.
+void RemoveAll(HotkeyRegistrar& registrar, int base, auto& registered) {
+  for (std::size_t k = 0; k < registered.size(); ++k) {
+    registrar.remove(base + static_cast<int>(k));
+  }
+  registered.clear();
 }
 
 int SlotOf(const auto& registered, int id, int base) {
@@ -38,56 +74,39 @@
 
 void HotkeyRegistration::registerMulti(const MultiHotkeys& hotkeys) {
   unregisterMulti();
+  std::vector<WantedHotkey> wanted;
   for (std::size_t n = 0; n < hotkeys.size(); ++n) {
     const MultiHotkey& hotkey = hotkeys[n];
     // Double-tap rows are left to the double-tap poll and never registered.
     if (!hotkey.enabled() || hotkey.doubleTap() || !hotkey.hasKey()) continue;
     const int modifiers[] = {hotkey.first, hotkey.second};
-    const unsigned flags = ModifierFlags(modifiers);
-    // The id counts successes only, so a refused row uses no id and the ids stay consecutive, as
-    // SlotOf() and unregisterMulti() need.
-    const int id = kMultiHotkeyIdBase + static_cast<int>(multi_.size());
-    if (registrar_.add(id, flags, hotkey.key)) {
-      multi_.push_back({flags, hotkey.key, static_cast<int>(n)});
-    } else {
-      ui_.showMessage(RefusedMessage("マルチホットキー登録失敗", hotkey.text()),
-                      MessageIcon::kExclamation);
-    }
+    wanted.push_back({ModifierFlags(modifiers), hotkey.key, static_cast<int>(n),
+                      RefusedMessage("マルチホットキー登録失敗", hotkey.text())});
   }
+  RegisterAll(registrar_, ui_, wanted, kMultiHotkeyIdBase, multi_);
 }
 
 void HotkeyRegistration::registerPlan(const PlanHotkeySettings& settings) {
   unregisterPlan();
+  std::vector<WantedHotkey> wanted;
   for (int n = 0; n < kPlanHotkeyCount; ++n) {
     const auto slot = static_cast<std::size_t>(n);
     // A slot is taken by its file name alone; its key is not checked here.
     if (settings.PlanHotKeyFileName[slot].empty()) continue;
     const int modifiers[] = {settings.PlanHotKey1[slot], settings.PlanHotKey2[slot],
                              settings.PlanHotKey3[slot]};
-    const unsigned flags = ModifierFlags(modifiers);
-    const int key = settings.PlanHotKey4[slot];
-    const int id = kPlanHotkeyIdBase + static_cast<int>(plan_.size());
-    if (registrar_.add(id, flags, key)) {
-      plan_.push_back({flags, key, n});
-    } else {
-      ui_.showMessage(RefusedMessage("プランのホットキー登録失敗", PlanHotkeyText(settings, n)),
-                      MessageIcon::kExclamation);
-    }
+    wanted.push_back({ModifierFlags(modifiers), settings.PlanHotKey4[slot], n,
+                      RefusedMessage("プランのホットキー登録失敗", PlanHotkeyText(settings, n))});
   }
+  RegisterAll(registrar_, ui_, wanted, kPlanHotkeyIdBase, plan_);
 }
 
 void HotkeyRegistration::unregisterMulti() {
-  for (std::size_t k = 0; k < multi_.size(); ++k) {
-    registrar_.remove(kMultiHotkeyIdBase + static_cast<int>(k));
-  }
-  multi_.clear();
+  RemoveAll(registrar_, kMultiHotkeyIdBase, multi_);
 }
 
 void HotkeyRegistration::unregisterPlan() {
-  for (std::size_t k = 0; k < plan_.size(); ++k) {
-    registrar_.remove(kPlanHotkeyIdBase + static_cast<int>(k));
-  }
-  plan_.clear();
+  RemoveAll(registrar_, kPlanHotkeyIdBase, plan_);
 }
 
 int HotkeyRegistration::multiSlotOf(int id) const { return SlotOf(multi_, id, kMultiHotkeyIdBase); }
